The Rows statements in the image helpers can misreport or misread what the database said. When a statement is refused while it is being prepared, the message shows a later, unrelated error. A row that fails to arrive during a read passes for no row at all. Setting a column for an image can try to insert a second row although one is already there. Adding an image can report a failure and still hand back a negative id. We want messages that name the real cause, failed reads treated as failures, one row per image, and 0 after a failed insert.

The four problems share one root: Rows asks the database something and then draws a conclusion that the answer does not support. Each of them ends either in a message that points at the wrong cause or in a row that should not be written. I treat them as one repair, because the row check that upsert needs is only as good as the read in text().

The first problem is in the way statements are executed. run(), text() and upsert() each call prepare() and ignore its result, then bind the values and call exec(). QSqlQuery::exec() clears the last error before it hands over to the driver, so whatever prepare() left behind is gone. The lastError() that reaches fail() is then the driver's complaint about executing a statement that does not exist.

Take an upsert into ApliqueXML on a SQLite connection where that table is missing. prepare() fails with native code 1 and a text that starts with "no such table: ApliqueXML". The present lines go on to exec(), which finds two bound values and no parameters, and the message ends in "0 - Parameter count mismatch". Whoever reads that will look for a bug in the binding, not for a missing table. With the new lines exec() is not reached, and the message carries 1 and the missing table.

The binding loop is written out twice and unrolled a third time in upsert(), so I put the sequence into one file-local function, execute(), which takes the query by reference. The caller keeps the query, and on false it reads query.lastError() as it does now. A private member of Rows would read just as well, but it would have to be declared in the header, and nothing outside these definitions needs it.

One detail in execute() needs care. prepare() can return false without setting an error, and a closed connection is such a case. If I returned at once there, fail() would get an empty QSqlError and the box would show a bare "0 - ". So execute() stops early only when prepare() failed and lastError() is valid. Otherwise it goes on to exec() as the present lines do, and the message in that case stays what it is today.

The second problem is in text(). It sets *ok to true as soon as exec() succeeds and then turns a false from query.next() into an empty string. But next() returns false in two situations: there is no row, or the fetch itself failed, for example because the connection dropped between the two calls. In the second situation the caller is told that the query worked and found nothing.

QSqlQuery lets us tell these apart, because a fetch that simply runs out of rows leaves no error and a failed one does. The new lines keep the result of next() in found. If it is false and lastError() is valid, they report that error and leave *ok false. An empty result still gives an empty string with *ok true, which is what the contract in the header promises. I set *ok to false at the top, so that both failure exits agree without repeating the assignment.

insertImage() gains from this directly. Today a failed fetch of the new id comes back as empty text with ok true, converts to 0, and is reported as the generic ID_Imagem failure with number 0. After the change text() reports the real fetch error itself, and insertImage() returns 0 at the !ok check without adding a second message.

The same function has a smaller contradiction at its end. It reports any id that is 0 or less as a failure, but then returns ok ? id : 0. If the row reads back as -4, which takes a table seeded below zero, the present lines queue the failure and return -4. The header promises 0 after a failure, and a caller that tests for 0 would carry on with an id that the user has just been told is bad. The new lines return 0 there. I leave the message as it is, including its fixed "0".

The last problem is the one that can write wrong data. upsert() runs the UPDATE and inserts whenever numRowsAffected() is not above 0. That number does not say whether the row exists. Qt documents -1 for a count that cannot be determined, and MySQL by default counts changed rows, so an UPDATE that sets the value already stored reports 0.

Suppose image 7 already has its row with the same overlay text, and the driver reports 0. The present lines go on to INSERT a second row for Id_Imagem 7. With a unique key on that column the user gets an insert failure for an operation that had nothing left to do; without one the table holds two rows for one image. With the new lines a SELECT COUNT(*) for Id_Imagem 7 gives 1, and upsert() returns true. If the count is 0, the insert runs as before.

I considered asking for the row first and then choosing between UPDATE and INSERT. That costs an extra read on every call, while the present order needs it only when the affected count proves nothing. A positive count still returns at once. A failed count goes out under updateContext, since it belongs to the update half, and the function returns false without inserting. This is where the fix in text() matters: a fetch error taken for empty text would read as 0 rows and lead straight back to the unwanted insert.

There remains a narrow window in which another connection inserts the row between the UPDATE and the count. The value would then not be written, although upsert() returns true. The callers work on images inside their own transactions, probably ones they have just inserted or hold, so I accept that, but the locking on the callers' side still has to be checked.

Tests can use an in-memory SQLite database. A run() and an upsert() against a missing table should each leave a message that names the table. For the affected count, a BEFORE UPDATE trigger with RAISE(IGNORE) makes the UPDATE report 0 while the row exists; upsert() should then return true and the table should still hold one row. Two ordinary cases belong beside it: an upsert with no row inserts one, and an upsert with a new value replaces the old one. For text(), a query that matches nothing must still give an empty string with ok true and no message. A fetch failure is hard to provoke on SQLite, because its driver steps to the first row within exec(), so that branch probably needs a stub driver.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the image files and image rows of exams. Free functions report SQL failures and
  * remove or copy files. The Rows class runs prepared statements on its database connection and
- * reports each failure through its own m_failures rather than through Messages. It adds an image
- * row and reads its id back, and sets one column per image id, updating the row or inserting one.
+ * reports each failure through its own m_failures rather than through Messages, with the error of
+ * the step that failed: prepare, exec or fetch. It adds an image row and reads its id back, and
+ * sets one column per image id, updating the row or inserting one when the table has none.
  */
 #include "media/images/ImageFiles.h"
 
@@ -76,6 +77,23 @@
     return true;
 }
 
+namespace {
+
+// Prepares the statement, binds the values by position and executes it. After false the cause is
+// in query.lastError().
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // exec() clears the error that prepare() left, so a refused statement stops here. A prepare()
+    // that fails without an error, as on a closed connection, leaves the report to exec().
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
+
 void Rows::fail(const QString &context, const QSqlError &error)
 {
     const qint64 number = error.nativeErrorCode().toLongLong();
@@ -89,30 +107,32 @@
 bool Rows::run(const QString &sql, const QVariantList &values, const QString &context)
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
+    if (execute(query, sql, values))
         return true;
     fail(context, query.lastError());
     return false;
 }
 
 // Gives the first column of the first row, or an empty string when no row matches. *ok is false
-// only when exec fails, so ok must not be null.
+// when the statement fails or its first row cannot be fetched, and the failure has then been
+// reported. ok must not be null.
 QString Rows::text(const QString &sql, const QVariantList &values, bool *ok, const QString &context)
 {
+    *ok = false;
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!execute(query, sql, values)) {
         fail(context, query.lastError());
-        *ok = false;
+        return {};
+    }
+    // next() is false both without a row and after a failed fetch. Only the failed fetch leaves an
+    // error behind.
+    const bool found = query.next();
+    if (!found && query.lastError().isValid()) {
+        fail(context, query.lastError());
         return {};
     }
     *ok = true;
-    const QString value = query.next() ? query.value(0).toString() : QString();
+    const QString value = found ? query.value(0).toString() : QString();
     query.finish();
     return value;
 }
@@ -131,27 +151,42 @@
                                           "ORDER BY ID_Imagem DESC"),
                            {pageId, name}, &ok, context)
                           .toLongLong();
-    // No matching row reads as empty text and gives 0, which is reported as an ID_Imagem failure.
-    if (ok && id <= 0)
+    // text() has already reported a failed read.
+    if (!ok)
+        return 0;
+    // No matching row reads as empty text and gives 0. That and a negative id are reported as an
+    // ID_Imagem failure, and the caller gets 0 for both.
+    if (id <= 0) {
         fail(context, QSqlError(QString(), QStringLiteral("ID_Imagem"), QSqlError::UnknownError, QStringLiteral("0")));
-    return ok ? id : 0;
+        return 0;
+    }
+    return id;
 }
 
-// Tries the update first and inserts only when it touched no row. Table and column are formatted
-// into the SQL, while the values are bound.
+// Tries the update first and inserts only when the table holds no row for the image. Table and
+// column are formatted into the SQL, while the values are bound. A failed look for the row is
+// reported under updateContext, and nothing is inserted after it.
 bool Rows::upsert(const QString &table, const QString &column, qint64 imageId, const QString &value,
                   const QString &updateContext, const QString &insertContext)
 {
     // Identifiers come from the callers' fixed names only.
     QSqlQuery update(m_db);
-    update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id_Imagem = ?").arg(table, column));
-    update.addBindValue(value);
-    update.addBindValue(imageId);
-    if (!update.exec()) {
+    if (!execute(update, QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id_Imagem = ?").arg(table, column),
+                 {value, imageId})) {
         fail(updateContext, update.lastError());
         return false;
     }
     if (update.numRowsAffected() > 0)
+        return true;
+    // Any other count does not prove that the row is missing: 0 can mean that it already held the
+    // value, and -1 that the driver cannot tell. So the table itself is asked.
+    bool ok = false;
+    const qint64 present = text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Imagem = ?").arg(table), {imageId},
+                                &ok, updateContext)
+                               .toLongLong();
+    if (!ok)
+        return false;
+    if (present > 0)
         return true;
     return run(QStringLiteral("INSERT INTO %1 (Id_Imagem, %2) VALUES (?, ?)").arg(table, column), {imageId, value},
                insertContext);
